Several character figures repeat measurements that have to agree. The runner, guard and knight each spell out the same hips and chest heights, and the guard and knight repeat the hips' height for their belts. The runner's two stripe halves each state the knee point. The runner's and wizard's face depth is a hand-halved head depth, and the guard's zip and buckle depths are halved by hand too. Changing one number and missing its partner opens a gap or buries a detail. State these shared measurements once, and keep every figure's mesh exactly as it is today.

The figures are lists of parts with literal coordinates, and some of those literals are not independent. The runner, the guard and the knight each add a hips box centred at y = 0.8 and a chest box centred at y = 1.07. Only the sizes and colours differ between them. Nothing in the code says that these are the same two heights, so a maintainer who adjusts the proportions has to find three pairs of lines and change them alike.

The belts depend on the same number. Both the guard's belt and the knight's belt are black boxes centred at y = 0.8, and the guard's buckle sits at that height too. If I raised the hips on one figure and overlooked the belt, the belt would stay behind at the old height. The compiler would not complain, and the mistake would only show when somebody looked at the figure.

Another kind of dependency is a depth that somebody has halved by hand. The guard's zip is centred at z = 0.19, which is half of the chest's depth of 0.38. The buckle is at z = 0.2, which is half of the belt's 0.4. The runner passes 0.175 to Face for a head that is 0.35 deep, and a comment there warns that the two must change together. The wizard passes 0.17 for a head of 0.34, without any such warning.

The runner's stripes have a similar weakness. The upper half ends at the point 0.226, 0.39, 0.035 and the lower half starts at the same three numbers typed again. The comment explains that they have to meet at the knee, but a named point says the same thing and enforces it as well.

I want the shared facts in one place and the individual ones left in the figures. A small Torso function can own the two heights and take a colour and a size for each box, because the knight wears steel hips under a silver chest while the runner and the guard use one colour for both. A kHipsY constant holds the lower height, so that Belt and the guard's buckle can use it too.

For the halved depths I use a one-line function, FrontOf, which returns half of a size's z. It is correct for a shape that is centred on z = 0 and not turned, and that holds for the guard's chest and belt and for both heads. I state that condition in its comment, because a part moved forward or back would need its own centre added. The same value is the radius that Face takes for these heads, so one function covers both uses.

I considered a larger helper that builds a whole clothed figure, from legs to arms. The figures put their own details between those steps, such as the runner's stripes before the hips or the knight's tabard between chest and belt. Such a helper would need options for each of them or would have to change the order in which parts are merged. Small functions called in the existing order avoid both problems, and each figure still reads from the feet up.

These helpers could also live beside Legs, Arms and Face in the shared parts header. I keep them in an unnamed namespace here, since the three figures that need Torso are all in this file and nothing else has to learn about it. If another source file of the roster turns out to repeat the same heights, which I would still have to check, moving the functions later is simple.

The result must be identical, so rounding matters. Halving a float is exact at these magnitudes, and therefore 0.38f * 0.5f is the same value as 0.19f, just as 0.35f * 0.5f is the same as 0.175f. Adding is different. In single precision 0.64f + 0.02f comes out one step below 0.66f, so computing the guard's belt width from the chest width would shift vertices slightly. I therefore leave the belt sizes as literals, and for the same reason the knight's tabard depth of 0.195 and the runner's zip depth of 0.163 stay as they are.

As a concrete case, suppose the guard's chest becomes 0.42 deep. Under the present lines its front moves to z = 0.21, while the zip stays centred at 0.19 and, being 0.01 thick, ends at 0.195. The zip disappears inside the chest. With FrontOf(chest) the zip is centred at 0.21 and ends at 0.215, so the same 5 mm still shows. With today's depth of 0.38 both versions place it at 0.19.

The runner's head behaves the same way. If its depth goes from 0.35 to 0.39, the present call still gives Face a radius of 0.175, although the skin now reaches 0.195, so the features sink into the head. The new call passes 0.195. The ears have the same kind of link, since their x of 0.17 is half of the head's width of 0.34 and their y of 1.6 is the head's own. I take both from the head, so the ears follow it too. The hair keeps its own literals and still needs adjusting by hand.

The guard's mask ring is the remaining repetition. Its two tubes share the 90 degree turn, the thickness of 0.02 and the doubled diameter, and only depth, colour and diameter vary. A FrontDisc function carries the turn together with the explanation of why it is needed. The comment at the ring then only has to explain that the black disc, at 0.12 across against 0.18, leaves a white ring 3 cm wide.

Some comments have to change along with the code. The opening comment says that moving or resizing a part means moving the details on it, which is no longer entirely true for details placed through FrontOf, so I add that exception. The warning about 0.175 goes away because the code now guarantees what it asked for. The stripes must still follow the surface that Legs makes, and that remark stays.

A test should pin down that nothing visible has changed. The most useful check builds the runner, guard, knight and wizard at each CharacterDetail and compares vertices, colours and indices with meshes built from the present code. Exact equality is a fair demand, because each part keeps its position in the order, its scale and its turn, and the computed depths equal the old literals. The public functions of CharacterShapes keep their signatures, so callers need no change.

@@ -4,25 +4,55 @@
  * Face helpers and add their own clothes, while others use plain shapes or turned profiles
  * throughout. Parts overlap so that no gap shows at a joint, and a flat detail shows because it
  * stands a few millimetres or centimetres proud of the surface behind it. Moving or resizing a
- * body part therefore means moving the details that lie on it.
+ * body part therefore means moving the details that lie on it, except that a detail placed through
+ * FrontOf follows the depth of its part.
  */
 #include "content/CharacterShapes.h"
 
 #include "content/CharacterShapes_Parts.h"
 
 using namespace character_parts;
+
+namespace {
+
+/// The height of the hips' centre on the figures that use Torso. Their belts lie at it too.
+constexpr float kHipsY = 0.8f;
+
+/// The z of the front of a shape of this size, as long as the shape is centred on z = 0 and not
+/// turned. For a round head this is also the radius that Face takes.
+float FrontOf(const glm::vec3& size) { return size.z * 0.5f; }
+
+/// The hips and the chest of a clothed figure, two boxes that overlap at the waist. The heights
+/// are the same for every figure, the sizes and colours are its own.
+void Torso(CharacterMeshBuilder& b, const glm::vec4& hipsColor, const glm::vec3& hipsSize,
+           const glm::vec4& chestColor, const glm::vec3& chestSize) {
+  b.Add(P::Cube, {0.0f, kHipsY, 0.0f}, hipsColor, hipsSize);
+  b.Add(P::Cube, {0.0f, 1.07f, 0.0f}, chestColor, chestSize);
+}
+
+/// A black belt round a Torso. It shows only where its size is larger than the chest's.
+void Belt(CharacterMeshBuilder& b, const glm::vec3& size) {
+  b.Add(P::Cube, {0.0f, kHipsY, 0.0f}, kBlack, size);
+}
+
+/// A flat disc that faces forward, 2 cm thick. The 90 degree turn about x points the tube's axis
+/// along z.
+void FrontDisc(CharacterMeshBuilder& b, const glm::vec3& at, const glm::vec4& color, float across) {
+  b.Add(P::Tube, at, color, {across, 0.02f, across}, {90.0f, 0.0f, 0.0f});
+}
+
+}  // namespace
 
 void CharacterShapes::Runner(CharacterMeshBuilder& b) {
   const glm::vec4 green{0.13f, 0.55f, 0.45f, 1.0f};
   const glm::vec4 hair{0.1f, 0.08f, 0.07f, 1.0f};
   Legs(b, green, kWhite);
-  // The tracksuit's stripes down the outside of each leg, on its surface.
-  b.LimbPair({0.243f, 0.74f, 0.0f}, {0.226f, 0.39f, 0.035f}, 0.012f, 0.012f, kWhite);
-  // Starts at the point where the upper stripe ends, so the two meet at the knee. Both follow the
-  // surface that Legs makes and must move with it.
-  b.LimbPair({0.226f, 0.39f, 0.035f}, {0.21f, 0.16f, -0.01f}, 0.012f, 0.012f, kWhite);
-  b.Add(P::Cube, {0.0f, 0.8f, 0.0f}, green, {0.46f, 0.2f, 0.3f});             // hips
-  b.Add(P::Cube, {0.0f, 1.07f, 0.0f}, green, {0.55f, 0.6f, 0.32f});
+  // The tracksuit's stripes down the outside of each leg, in two halves that meet at the knee. Both
+  // follow the surface that Legs makes and must move with it.
+  const glm::vec3 stripeKnee{0.226f, 0.39f, 0.035f};
+  b.LimbPair({0.243f, 0.74f, 0.0f}, stripeKnee, 0.012f, 0.012f, kWhite);
+  b.LimbPair(stripeKnee, {0.21f, 0.16f, -0.01f}, 0.012f, 0.012f, kWhite);
+  Torso(b, green, {0.46f, 0.2f, 0.3f}, green, {0.55f, 0.6f, 0.32f});
   // The chest's front is at z = 0.32 / 2 = 0.16 and the zip reaches 0.168, so 8 mm of it shows.
   b.Add(P::Cube, {0.0f, 1.07f, 0.163f}, kWhite, {0.02f, 0.56f, 0.01f});          // zip
   b.Add(P::Cube, {0.13f, 1.18f, 0.165f}, kWhite, {0.17f, 0.11f, 0.02f});         // the race number
@@ -32,37 +62,38 @@
   Arms(b, green, kSkin);
   b.Add(P::Tube, {0.0f, 1.41f, 0.0f}, kSkin, {0.13f, 0.1f, 0.13f});  // neck
   const glm::vec3 head{0.0f, 1.6f, 0.0f};
-  b.Add(P::Ball, head, kSkin, {0.34f, 0.37f, 0.35f});
-  b.AddPair(P::Ball, {0.17f, 1.6f, -0.01f}, kSkin, {0.06f, 0.1f, 0.07f});   // ears
+  const glm::vec3 headSize{0.34f, 0.37f, 0.35f};
+  b.Add(P::Ball, head, kSkin, headSize);
+  // Centred on the sides of the head, so half of each ear stands out.
+  b.AddPair(P::Ball, {headSize.x * 0.5f, head.y, -0.01f}, kSkin, {0.06f, 0.1f, 0.07f});
   // Set back and up from the head: its front ends at z = 0.15, behind the face at 0.175, while its
   // top and back reach past the skin.
   b.Add(P::Ball, {0.0f, 1.69f, -0.035f}, hair, {0.37f, 0.24f, 0.37f});
   b.Add(P::Ball, {0.03f, 1.74f, 0.1f}, hair, {0.26f, 0.09f, 0.16f}, {-10.0f, 0.0f, -10.0f});  // fringe
-  // 0.175 is half the head's depth of 0.35, so it has to change along with the head's scale.
-  Face(b, head, 0.175f);
+  Face(b, head, FrontOf(headSize));
 }
 
 void CharacterShapes::Guard(CharacterMeshBuilder& b) {
   const glm::vec4 pink{0.93f, 0.27f, 0.5f, 1.0f};
   Legs(b, pink, kBlack, 0.75f, 0.26f);
-  b.Add(P::Cube, {0.0f, 0.8f, 0.0f}, pink, {0.52f, 0.22f, 0.36f});
-  b.Add(P::Cube, {0.0f, 1.07f, 0.0f}, pink, {0.64f, 0.64f, 0.38f});
-  // 2 cm wider and deeper than the torso, so it stands 1 cm proud on every side.
-  b.Add(P::Cube, {0.0f, 0.8f, 0.0f}, kBlack, {0.66f, 0.07f, 0.4f});     // belt
-  b.Add(P::Cube, {0.0f, 0.8f, 0.2f}, kWhite, {0.09f, 0.06f, 0.02f});    // its buckle
-  b.Add(P::Cube, {-0.35f, 0.72f, 0.06f}, kBlack, {0.08f, 0.2f, 0.14f});  // holster
-  b.Add(P::Cube, {0.0f, 1.1f, 0.19f}, kBlack, {0.02f, 0.5f, 0.01f});    // zip
+  const glm::vec3 chest{0.64f, 0.64f, 0.38f};
+  Torso(b, pink, {0.52f, 0.22f, 0.36f}, pink, chest);
+  // 2 cm wider and deeper than the chest, so it stands 1 cm proud on every side.
+  const glm::vec3 belt{0.66f, 0.07f, 0.4f};
+  Belt(b, belt);
+  b.Add(P::Cube, {0.0f, kHipsY, FrontOf(belt)}, kWhite, {0.09f, 0.06f, 0.02f});  // its buckle
+  b.Add(P::Cube, {-0.35f, 0.72f, 0.06f}, kBlack, {0.08f, 0.2f, 0.14f});          // holster
+  b.Add(P::Cube, {0.0f, 1.1f, FrontOf(chest)}, kBlack, {0.02f, 0.5f, 0.01f});    // zip
   Arms(b, pink, kBlack, 1.35f, 0.39f);
   b.Add(P::Ball, {0.0f, 1.62f, -0.04f}, pink, {0.47f, 0.48f, 0.45f});  // hood
   b.Add(P::Ball, {0.0f, 1.4f, 0.0f}, pink, {0.42f, 0.16f, 0.36f});     // its collar
   // The mask's front reaches z = 0.23, ahead of the hood's 0.185, but it is narrower, so the hood
   // still frames it.
   b.Add(P::Ball, {0.0f, 1.62f, 0.04f}, kBlack, {0.38f, 0.4f, 0.38f});  // mask
-  // The 90 degree turn about x points the tube's axis along z, making a disc that faces forward.
-  // The smaller black disc, 1.5 cm further out, covers its middle and leaves a white ring 3 cm
-  // wide.
-  b.Add(P::Tube, {0.0f, 1.64f, 0.225f}, kWhite, {0.18f, 0.02f, 0.18f}, {90.0f, 0.0f, 0.0f});  // the ring
-  b.Add(P::Tube, {0.0f, 1.64f, 0.24f}, kBlack, {0.12f, 0.02f, 0.12f}, {90.0f, 0.0f, 0.0f});
+  // The smaller black disc, 1.5 cm further out, covers the middle of the white one and leaves a
+  // white ring 3 cm wide.
+  FrontDisc(b, {0.0f, 1.64f, 0.225f}, kWhite, 0.18f);  // the ring
+  FrontDisc(b, {0.0f, 1.64f, 0.24f}, kBlack, 0.12f);
 }
 
 void CharacterShapes::Robot(CharacterMeshBuilder& b) {
@@ -154,10 +185,9 @@
   const glm::vec4 gold{0.95f, 0.78f, 0.25f, 1.0f};
   Legs(b, silver, steel, 0.75f, 0.24f);
   b.AddPair(P::Ball, {0.14f, 0.39f, 0.06f}, steel, {0.17f, 0.15f, 0.13f});  // knee cops
-  b.Add(P::Cube, {0.0f, 0.8f, 0.0f}, steel, {0.5f, 0.2f, 0.34f});
-  b.Add(P::Cube, {0.0f, 1.07f, 0.0f}, silver, {0.6f, 0.64f, 0.38f});
+  Torso(b, steel, {0.5f, 0.2f, 0.34f}, silver, {0.6f, 0.64f, 0.38f});
   b.Add(P::Cube, {0.0f, 1.05f, 0.195f}, blue, {0.22f, 0.56f, 0.02f});  // tabard stripe
-  b.Add(P::Cube, {0.0f, 0.8f, 0.0f}, kBlack, {0.62f, 0.06f, 0.4f});    // belt
+  Belt(b, {0.62f, 0.06f, 0.4f});
   b.AddPair(P::Ball, {0.34f, 1.34f, 0.0f}, silver, {0.3f, 0.2f, 0.34f});  // pauldrons
   Arms(b, silver, steel, 1.33f, 0.4f);
   // Thin along x, so the shield faces sideways. The two gold bars stand 1.5 cm off its outer face
@@ -194,8 +224,9 @@
   b.Add(P::Tube, {0.44f, 0.92f, 0.1f}, wood, {0.05f, 1.64f, 0.05f});  // staff
   b.Add(P::Ball, {0.44f, 1.78f, 0.1f}, star, glm::vec3(0.13f));
   const glm::vec3 head{0.0f, 1.48f, 0.0f};
-  b.Add(P::Ball, head, kSkin, glm::vec3(0.34f));
-  Face(b, head, 0.17f, {beard, beard, kSkin, true, false});
+  const glm::vec3 headSize(0.34f);
+  b.Add(P::Ball, head, kSkin, headSize);
+  Face(b, head, FrontOf(headSize), {beard, beard, kSkin, true, false});
   b.Add(P::Ball, {0.0f, 1.41f, 0.15f}, beard, {0.2f, 0.06f, 0.06f});  // moustache
   // Turned upside down, so the cone's wide end sits under the moustache and its apex points down
   // to y = 1.02.
